The processing tests check that a run's relief warnings leave the Information pane and the verdict once the part is shown instead of the result. They do not check that the warnings come back when that same result is shown again. A document that lost them on the first change would pass, and the user would then see a result that needs support with nothing saying so. Please cover the return of the warning after Undo and after a placement tool, and the return of the verdict's cautions. Also cover Redo and a partial Undo, where the warning must stay away.

The document promises two things about the message that carries a run's warnings. It stands only while the view shows that run's result, and it comes back when the result is shown again, for example through an Undo. The tests here hold the document to the first half. The second half has no check, although a user depends on it just as much.

The verdict test shows the gap clearly. It sets two entries in reliefCautions, changes strengthMillimetres to 0.7f, asserts that ShownMesh is the workingPart and expects a verdict that starts with "Good: no problems found." The test stops there. If OnSettingsChanged simply emptied reliefCautions, that last expectation would hold just as well, because an emptied list and a correctly hidden list look the same while the part is shown.

The test about an earlier run's warning has the opposite concern. It checks that old words do not appear over a newer result, first when that result is taken in and then after leaving it and returning. Every expectation on the pane after the warning is raised is an EXPECT_FALSE. An implementation that threw the message away for good at the first change would pass all of them, so this test cannot tell a message that is held back from one that is lost.

The consequence matters because the warnings describe the mesh that is about to be printed. Suppose a user nudges the texture, dislikes it and presses Undo. The result on screen is again the one that needs support. If the pane stays empty and the verdict says there are no problems, the user exports it without knowing. A regression like that should fail a test.

For the pane I want a real processed cube with a support warning raised over its result, then a change, then an Undo. The earlier-run test already knows how to raise such a warning: it copies runState, marks the print check as done, gives it two features in the air and hands the copy to ReliefWarningsText. I need the same setup and the same question about the pane in the new cases. I therefore turn the saysSupport lambda and the setup lines into shared helpers, SaysSupport and WarnOfSupport, and let the old test use them with its expectations and failure texts unchanged.

The change I make between leaving and returning is a move of one texture layer through Edit. The test that counts the out-of-date log lines already does exactly this inside its move lambda, and the document records each Edit as one placement-history step. Changing strengthMillimetres would also make the result stale, but I do not know that the placement history covers relief settings, so an Undo of that change would be a guess. I give the layer move a helper, MoveTextureLayer, and the existing lambda calls it and still logs afterwards.

Consider the sequence with numbers. Call the layer's origin at the time of the run x. MoveTextureLayer with 3.0f gives x + 3, and with 1.0f it gives x + 4. The warning must be gone at that point. One Undo returns to x + 3, which is still not the placement the result was made with, so IsResultCurrent must be false and the pane must still not mention support. The second Undo restores x, and now the warning must be back.

The middle step is worth its own check. A document that restored the message on any Undo, without asking whether the result is shown, would pass a test with a single move. Two moves separate "an Undo happened" from "the result is back". A Redo afterwards checks the other direction, since it leads to x + 3 again and has to take the words away once more, and a last Undo shows that the return works more than once.

When the message returns I compare its whole text with the text it had when it was raised, and I check that its kind is InfoKind::Caution. Looking only for the support sentence would accept a shortened message or one in another colour. The returned message speaks of the same run, so nothing about it should differ.

A placement tool is the other documented way to lose sight of the result, and it changes no setting at all. The test sets placementToolActive, calls SettleResultMessage and expects ShowsResult to be false and the warning to be absent. With the flag cleared and the message settled again, both must be true. I set the flag directly because the tools themselves belong to the view. That the flag alone decides this inside ShowsResult is my inference from the document's description of the message, and it is probably so.

The verdict gets its return trip in the test that already covers its departure. TextureTheTestCube sets the strength to 0.5f, so writing 0.5f back after 0.7f restores the settings of the run. At 0.7f the verdict starts with "Good: no problems found." Back at 0.5f, ShownMesh must no longer be the workingPart, and the verdict must again read "Usable with care: 2 problems found." followed by the thinned wall and the support line. Today the test ends at the 0.7f stage, so this second reading goes unchecked.

The masked cube is a useful third case because its warning comes from an actual run and not from a prepared state. Its pane shows noSurface and its verdict names one problem. After a layer move the pane must show something other than noSurface, and the verdict of the plain part must not mention the surface. After one Undo the text, the kind and the full verdict must match what they were. This ties pane and verdict together on a single result.

I considered adding one large test that walks through all of this, but a failure there would say little about which route broke. Extending the two tests that already hold the right state keeps their processing runs shared, and only the Undo and tool cases need runs of their own. Each of those processes the small cube once, with triangles of 2 mm, so the extra cost should be modest.

No existing expectation is loosened. The earlier-run test still asserts that the warning is raised, and it still expects it absent after the change, after the new run and after coming back to the new result. Together with the new cases this pins both sides of the rule: the words of a result return with that result, and they do not return with a different one.

@@ -29,6 +29,26 @@
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Moves one texture layer in an edit of its own, which one Undo takes back.
+void MoveTextureLayer(CRidgeforgeDoc& doc, float by) {
+    doc.Edit([by](DocumentEdit& edit) { edit.projection.layer[2].originMillimetres[0] += by; });
+}
+
+// Raises the support warning over the result shown, as a run that left two
+// features in the air would.
+void WarnOfSupport(CRidgeforgeDoc& doc) {
+    mesh::PipelineRunState warned = doc.runState;
+    warned.printability.checked = true;
+    warned.printability.featuresInAir.resize(2);
+    doc.ReliefWarningsText(warned);
+}
+
+// Whether the Information pane holds the support warning now.
+bool SaysSupport(const HostedDocument& d) {
+    const test::InfoMessage* pane = d.host.LastInfo();
+    return pane != nullptr && pane->text.find(L"The relief needs support.") != CString::npos;
 }
 
 TEST(ProcessingControl, TestCubeIsLoggedAndGetsACageTwoPercentLarger) {
@@ -147,7 +167,7 @@
     ProcessAndWait();
     d.doc.LogResultOutOfDate();
     const auto move = [&](float by) {
-        d.doc.Edit([by](DocumentEdit& edit) { edit.projection.layer[2].originMillimetres[0] += by; });
+        MoveTextureLayer(d.doc, by);
         d.doc.LogResultOutOfDate();
     };
     const CString line = L"The result is out of date: texture placement.";
@@ -366,6 +386,17 @@
     EXPECT_EQ(masked.host.LastInfo()->kind, InfoKind::Caution);
     EXPECT_EQ(VerdictOf(masked),
               L"Verdict\r\n  Usable with care: 1 problem found.\r\n  - The texture reaches no surface.");
+    // The caution goes with the result and comes back with it.
+    const CString verdict = VerdictOf(masked);
+    MoveTextureLayer(masked.doc, 3.0f);
+    ASSERT_FALSE(masked.doc.IsResultCurrent());
+    EXPECT_NE(masked.host.LastInfo()->text, noSurface);
+    EXPECT_EQ(VerdictOf(masked).find(L"The texture reaches no surface"), CString::npos);
+    masked.doc.OnEditUndo();
+    ASSERT_TRUE(masked.doc.IsResultCurrent());
+    EXPECT_EQ(masked.host.LastInfo()->text, noSurface);
+    EXPECT_EQ(masked.host.LastInfo()->kind, InfoKind::Caution);
+    EXPECT_EQ(VerdictOf(masked), verdict);
 
     // No side of the box mapping on.
     HostedDocument sideless;
@@ -406,31 +437,32 @@
     d.doc.OnSettingsChanged();
     ASSERT_EQ(&d.doc.ShownMesh(), &d.doc.workingPart);
     EXPECT_EQ(VerdictOf(d).rfind(L"Verdict\r\n  Good: no problems found.", 0), 0u) << VerdictOf(d);
+
+    // Back at the strength of the run the result is shown again, and they with it.
+    d.doc.displacementSettings.strengthMillimetres = 0.5f;
+    d.doc.OnSettingsChanged();
+    ASSERT_NE(&d.doc.ShownMesh(), &d.doc.workingPart);
+    EXPECT_EQ(VerdictOf(d),
+              L"Verdict\r\n  Usable with care: 2 problems found.\r\n  - The relief thinned a wall: "
+              L"52 places.\r\n  - The relief needs support.");
 }
 
 // A run that warned it needs support, a change that hides those words, and
 // a new run with no warning: the old words never come back over the new
 // result, not when it is taken in and not when the view comes back to it.
 TEST(ProcessingControl, AnEarlierRunsWarningNeverComesBackOverANewerResult) {
-    const auto saysSupport = [](const HostedDocument& d) {
-        const test::InfoMessage* pane = d.host.LastInfo();
-        return pane != nullptr && pane->text.find(L"The relief needs support.") != CString::npos;
-    };
     HostedDocument d;
     test::TextureTheTestCube(d.doc);
     ProcessAndWait(d);
-    mesh::PipelineRunState warned = d.doc.runState;
-    warned.printability.checked = true;
-    warned.printability.featuresInAir.resize(2);
-    d.doc.ReliefWarningsText(warned);
-    ASSERT_TRUE(saysSupport(d));
+    WarnOfSupport(d.doc);
+    ASSERT_TRUE(SaysSupport(d));
 
     d.doc.displacementSettings.strengthMillimetres = 0.7f;
     d.doc.OnSettingsChanged();
-    EXPECT_FALSE(saysSupport(d)) << "the words stay over the part";
+    EXPECT_FALSE(SaysSupport(d)) << "the words stay over the part";
     ProcessAndWait(d);
     EXPECT_TRUE(d.doc.reliefCautions.empty());
-    EXPECT_FALSE(saysSupport(d)) << "the old words came back over the new result";
+    EXPECT_FALSE(SaysSupport(d)) << "the old words came back over the new result";
 
     // Away from the new result and back to it.
     d.doc.displacementSettings.strengthMillimetres = 0.8f;
@@ -439,7 +471,56 @@
     d.doc.OnSettingsChanged();
     ASSERT_EQ(d.doc.ProcessStatusText(), L"Up to date");
     d.doc.SettleMessages();
-    EXPECT_FALSE(saysSupport(d)) << "the old words came back with the new result";
+    EXPECT_FALSE(SaysSupport(d)) << "the old words came back with the new result";
+}
+
+// The warning speaks of the result: it goes while a change hides the result
+// and comes back, word for word, once Undo has led all the way back to it.
+TEST(ProcessingControl, AnUndoBackToTheResultBringsItsWarningBack) {
+    HostedDocument d;
+    test::TextureTheTestCube(d.doc);
+    ProcessAndWait(d);
+    WarnOfSupport(d.doc);
+    ASSERT_TRUE(SaysSupport(d));
+    const CString words = d.host.LastInfo()->text;
+
+    MoveTextureLayer(d.doc, 3.0f);
+    MoveTextureLayer(d.doc, 1.0f);
+    EXPECT_FALSE(SaysSupport(d));
+    // The first of two Undos does not reach the result yet.
+    d.doc.OnEditUndo();
+    ASSERT_FALSE(d.doc.IsResultCurrent());
+    EXPECT_FALSE(SaysSupport(d));
+    d.doc.OnEditUndo();
+    ASSERT_TRUE(d.doc.IsResultCurrent());
+    EXPECT_EQ(d.host.LastInfo()->text, words);
+    EXPECT_EQ(d.host.LastInfo()->kind, InfoKind::Caution);
+
+    // Redo takes it away again, and Undo brings it back again.
+    d.doc.OnEditRedo();
+    EXPECT_FALSE(SaysSupport(d));
+    d.doc.OnEditUndo();
+    EXPECT_EQ(d.host.LastInfo()->text, words);
+}
+
+// A placement tool hides the result without changing a setting.
+TEST(ProcessingControl, TheWarningIsAwayWhileAPlacementToolIsActive) {
+    HostedDocument d;
+    test::TextureTheTestCube(d.doc);
+    ProcessAndWait(d);
+    WarnOfSupport(d.doc);
+    ASSERT_TRUE(d.doc.ShowsResult());
+    ASSERT_TRUE(SaysSupport(d));
+
+    d.doc.placementToolActive = true;
+    d.doc.SettleResultMessage();
+    EXPECT_FALSE(d.doc.ShowsResult());
+    EXPECT_FALSE(SaysSupport(d));
+
+    d.doc.placementToolActive = false;
+    d.doc.SettleResultMessage();
+    EXPECT_TRUE(d.doc.ShowsResult());
+    EXPECT_TRUE(SaysSupport(d));
 }
 
 TEST(ProcessingControl, EachReliefWarningNamesItselfToTheVerdict) {
